The colour checks on the selected tile in the component gallery test repeat the same comparison and message three times. When one fails, it prints only the sampled colour, not the expected colour or which channel is off. State the comparison once, have failures show those details, and make the choice between neon, glass and gradient themes easier to read. What passes today must still pass, with the same tolerance.

The test samples two pixels of the selected tile, `top` and `bottom`, and compares them with colours from `ThemeStyle`. The comparison is a local lambda, `near`, which reduces three channel differences to one bool. Each of its three uses wraps it in `EXPECT_TRUE` and streams the sampled colour's name by hand. Because only a bool reaches GoogleTest, a failure says that `near(...)` was false and prints the sampled colour, but the expected colour and the offending channel are lost. The branches are also harder to read than they need to be: the first condition is `!style.isNeon() && !style.isGlass()`, and the glass case is only what remains in the final `else`.

I move the comparison into one function, `expectNear`, in the anonymous namespace beside the fixture. It makes one `EXPECT_NEAR` per channel, so GoogleTest itself prints both values and their difference. A `SCOPED_TRACE` carries the sampled colour's name together with a short text for the spot. That text matters because the assertions now sit inside the helper, so the reported line no longer tells the top check from the bottom one. Keeping the lambda and streaming the expected colour as well would be a smaller step, but every call would still repeat the message, and the reader would still have to work out the channel from two hex names.

The tolerance keeps its exact meaning. `near` accepts a difference of at most 24, and `EXPECT_NEAR` also accepts a difference equal to its bound. Suppose the expected colour is (200, 160, 60) and the sample is (200, 190, 60). Today the check fails and prints `#c8be3c`, with no hint that green is the problem. With `expectNear`, red and blue pass, and the green assertion reports 190 against 160, a difference of 30 over the bound of 24, with `#c8be3c` in the trace. A sample whose green is 184 differs by exactly 24 and passes both ways. The visible differences are confined to failures: the wording changes, and a colour that is off in two channels yields two failures instead of one.

For the branches I ask `isNeon()` first, then `isGlass()`, and leave the gradient themes to the `else`. The two predicates compare the same `theme` member with different values, so they cannot both hold, and each theme reaches the same checks as before. The neon bound on `top.green()` and its message stay as they are, and so does the glass blend over magenta.

`std::abs` in the lambda is probably the only reason for including `<cstdlib>`, so I drop that header along with it. No new case is needed, since the checks already run for each theme in `allAppThemes`. What they must keep pinning down is the inclusive bound of 24 on red, green and blue, at the top for glass and at both ends for the gradient themes.

@@ -5,8 +5,6 @@
 #include "support/SceneCheck.h"
 
 #include <QDir>
-
-#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +83,16 @@
 
 class ComponentGallery : public ::testing::TestWithParam<AppTheme> {};
 
+// Fails the test for every channel of `actual` that is more than 24 away from the same
+// channel of `expected`; `where` names the sampled spot.
+void expectNear(const QColor& actual, const QColor& expected, const char* where) {
+    constexpr double tolerance = 24;
+    SCOPED_TRACE(::testing::Message() << where << ": " << actual.name().toStdString());
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
 } // namespace
 
 TEST_P(ComponentGallery, RendersInTheTheme) {
@@ -109,22 +117,18 @@
     const QColor top = image.pixelColor(qRound(box.left() + 8), qRound(box.top() + 3));
     const QColor bottom = image.pixelColor(qRound(box.left() + 8), qRound(box.bottom() - 4));
     const ThemeStyle style = ThemeStyle::make(theme, QColor(0, 240, 255));
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
-               std::abs(a.blue() - b.blue()) <= 24;
-    };
-    if (!style.isNeon() && !style.isGlass()) {
-        EXPECT_TRUE(near(top, style.accentTop)) << top.name().toStdString();
-        EXPECT_TRUE(near(bottom, style.accentBottom)) << bottom.name().toStdString();
-    } else if (style.isNeon()) {
+    if (style.isNeon()) {
         EXPECT_LT(top.green(), 120) << "a faint fill on black, not the full accent";
-    } else {
+    } else if (style.isGlass()) {
         // Over the window, which the test paints magenta; the gradient's colour, deepened
         // for the white captions on it.
         const QColor a = style.accentTop;
         const QColor blend = QColor::fromRgbF(a.redF() * 0.85F + 0.15F, a.greenF() * 0.85F,
                                               a.blueF() * 0.85F + 0.15F);
-        EXPECT_TRUE(near(top, blend)) << top.name().toStdString();
+        expectNear(top, blend, "top of the selected tile");
+    } else {
+        expectNear(top, style.accentTop, "top of the selected tile");
+        expectNear(bottom, style.accentBottom, "bottom of the selected tile");
     }
 
     // The backdrop: the theme's own colour, or nothing at all for glass.
